`zovrena token list` shows when each token was last used, but nothing can act on that column. Clearing out forgotten tokens means reading the table by eye and revoking them one id at a time, because `--user` takes all of a user's tokens.

Let `list` and `revoke` accept `--unused-since AAAA-MM-GG`, alone or with `--user`, to pick tokens not used since the start of that UTC day. A token never used counts from its creation. Such a revoke should print what it removed and how many. Bad dates, `--id` together with a date, and `create` with a date exit with 2.

The listing prints four columns for each token: its id, its user, when it was created and when it was last used, with "-" for one that was never used. The last column is the one an operator needs when cleaning up, yet no option refers to it. `options` accepts `--database`, `--user` and `--id`, and refuses any other name as an invalid argument.

On the revoke side the choice is equally coarse. The condition demands exactly one of `--id` and `--user`. With `--user` the work goes to `revokeAllOf`, which takes the user's active tokens along with the idle ones, and with `--id` it goes one token at a time. To drop the idle tokens of an installation, someone has to read the table, compare dates by eye and run the command once for each id.

I want one criterion that works the same way in both actions, so that `list` with a set of options is a preview of `revoke` with those same options. That makes a separate rehearsal option unnecessary. It also means the choice of tokens has to live in one function that both actions call, because two copies of the rule could drift apart and the preview would then mislead.

For the criterion I consider a number of days and a calendar date. A number of days depends on the current time, so a preview run before midnight and a revoke run after it could select different tokens. A date gives the same cut-off whenever it is used, and it can be copied straight from the listing. I choose `--unused-since` with a date written year, month, day, which also leaves the current time out of the code.

The comparison itself is simple. `ApiTokenInfo` documents `created` and `lastUse` as UTC text in the form "YYYY-MM-DD HH:MM:SS", so plain string order is time order. A bare day such as "2024-01-01" is a prefix of every time on that day, and a prefix sorts before the longer text. A token used at "2024-01-01 00:00:00" therefore compares greater than the cut-off and is kept, while one used at "2023-12-31 23:59:59" compares less and is selected.

A token that was never used has an empty `lastUse`. Comparing that empty text directly would select every such token, including one created a minute ago for a program that has not started yet. So `selected` falls back to `created` when `lastUse` is empty. A fresh token is then safe from an older cut-off, and one that was made long ago and never used is picked up.

String order only means something if the given date is well formed, so the date must be checked. "2024-1-5" would compare without any error and give a wrong selection, which is unacceptable for a command that deletes. `isDate` requires ten characters, hyphens in the right places and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. "2023-02-29" is refused, and "2024-02-29" is accepted. The code already relies on C++20 through `contains` on a map, so the calendar types should be available too.

I put that check in `options`, next to the refusal of bad names and empty values, so a wrong date ends with status 2 before any connection is opened. It gets its own message, because "argomento non valido" followed by the option name would not tell the operator that the value is at fault. The message quotes the value and states the expected format.

The combination rules need care. In `revoke`, `--id` must still stand alone, while `--user` and `--unused-since` can be given separately or together. The condition keeps its shape: it compares "no id" with "neither user nor date", and refuses when the two are equal. Nothing given is refused, and an id with either of the others is refused. The refusal text has to name the new option, so that message changes. In `create` a date makes no sense, so it is refused in the same way as `--id`.

When a date is given, `revoke` calls a new function, `revokeUnused`, which walks the selection and calls `tokens.revoke` for each id. I do not try to extend `revokeAllOf`, because it takes only a user, and changing its signature would reach into the token store. `revoke` returns whether there was such a token, so a token that someone else revokes in the meantime is neither counted nor printed. Plain `--user` and plain `--id` keep their present calls and their present output.

The operator of such a revoke has not named the tokens, so a bare count says too little. I print each revoked token in the columns of the listing, after its deletion succeeds, and then the familiar "Token revocati" line. If the database fails halfway, the rows already printed show which tokens are gone. To share the columns, the header and the row format move into two small functions, and `list` prints the same text as today.

Take a user "demo" with three tokens: id 4 last used "2023-11-20 08:15:00", id 7 last used "2024-02-03 09:00:00", and id 9 created "2023-06-01 12:00:00" and never used. Today `list --user demo --unused-since 2024-01-01` stops with an invalid argument message about "--unused-since" and status 2. With the new code it prints the header and the rows for 4 and 9. `revoke` with the same options removes those two, prints the same rows and ends with "Token revocati: 2", leaving 7 in place. With `--user demo` alone, it still removes all three.

Two limits are worth knowing. A token used for the first time in months between the query and its deletion is still revoked, because the selection is read once. The store also records a use at most once a minute, so a use just after midnight may not appear if another was recorded seconds earlier. Both matter only at the very edge of a cut-off that is normally months old, so I accept them rather than ask for a new operation in the token store.

A test should pin the boundary first: a last use at midnight of the given day is kept, and one a second earlier is selected. Next come the fallback to the creation time, the combination with `--user`, and the fact that `list` and `revoke` choose the same ids. On the command line, it should check status 2 for "2023-02-29", for "2024-1-5", for `--id` together with a date, and for `create` with a date. A selection that matches no tokens should print "Token revocati: 0" and return 0, as the count for a user with no tokens probably does already.

@@ -2,6 +2,7 @@
 // read-only API.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -15,14 +16,36 @@
 namespace {
 
 // Manages API tokens from the command line. runToken checks that the first argument is create,
-// list or revoke, and options turns the rest into a map of --database, --user and --id. A
-// connection opened on the given database backs an ApiTokens object, which the chosen action uses.
+// list or revoke, and options turns the rest into a map of --database, --user, --id and
+// --unused-since, whose date it checks. A connection opened on the given database backs an
+// ApiTokens object, which the chosen action uses.
 // Each action then checks which of the options it accepts together. Exit status is 2 for a bad
 // command line, 1 when the database or the token store fails or finds nothing, and 0 otherwise.
 constexpr const char* kUsage =
     "Uso: zovrena token create --database CONN --user UTENTE\n"
-    "     zovrena token list   --database CONN [--user UTENTE]\n"
-    "     zovrena token revoke --database CONN (--id N | --user UTENTE)\n";
+    "     zovrena token list   --database CONN [--user UTENTE] [--unused-since AAAA-MM-GG]\n"
+    "     zovrena token revoke --database CONN (--id N | --user UTENTE)\n"
+    "     zovrena token revoke --database CONN [--user UTENTE] --unused-since AAAA-MM-GG\n"
+    "--unused-since sceglie i token non usati da quel giorno (UTC) in poi; per un token mai\n"
+    "usato conta la data di creazione.\n";
+
+// Whether the text is an existing day written YYYY-MM-DD: "2024-1-5" and "2023-02-29" are not.
+bool isDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8);
+    if ((year + month + day).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return std::chrono::year_month_day(
+               std::chrono::year(std::stoi(year)),
+               std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+               std::chrono::day(static_cast<unsigned>(std::stoi(day))))
+        .ok();
+}
 
 // "--name value" or "--name=value" for each option; nullopt after reporting a bad argument.
 std::optional<std::map<std::string, std::string>> options(
@@ -41,12 +64,19 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         }
-        if ((name != "--database" && name != "--user" && name != "--id") || value.empty() ||
-            found.contains(name)) {
+        if ((name != "--database" && name != "--user" && name != "--id" &&
+             name != "--unused-since") ||
+            value.empty() || found.contains(name)) {
             std::fprintf(stderr, "zovrena token: argomento non valido \"%s\"\n%s", given.c_str(),
                          kUsage);
             return std::nullopt;
         }
+        // Checked here because the date is later compared as text, which needs this exact form.
+        if (name == "--unused-since" && !isDate(value)) {
+            std::fprintf(stderr, "zovrena token: data non valida \"%s\" (AAAA-MM-GG)\n",
+                         value.c_str());
+            return std::nullopt;
+        }
         found[name] = value;
     }
     if (!found.contains("--database")) {
@@ -58,8 +88,8 @@
 
 int create(zovrena::web::ApiTokens& tokens, const std::map<std::string, std::string>& options) {
     const auto user = options.find("--user");
-    // --id is refused here just as a missing user is.
-    if (user == options.end() || options.contains("--id")) {
+    // --id and --unused-since are refused here just as a missing user is.
+    if (user == options.end() || options.contains("--id") || options.contains("--unused-since")) {
         std::fprintf(stderr, "zovrena token create: indicare l'utente (--user)\n%s", kUsage);
         return 2;
     }
@@ -74,30 +104,76 @@
     return 0;
 }
 
+// The tokens that --user and --unused-since pick, by id. Each option given narrows the choice;
+// without either it is every token.
+std::vector<zovrena::web::ApiTokenInfo> selected(
+    zovrena::web::ApiTokens& tokens, const std::map<std::string, std::string>& options) {
+    const auto user = options.find("--user");
+    const auto since = options.find("--unused-since");
+    // Without --user, an empty name is passed to list.
+    auto found = tokens.list(user == options.end() ? "" : user->second);
+    if (since != options.end()) {
+        // The times are text that sorts as time does, and a bare day sorts before every time of
+        // that day. A token never used counts from its creation.
+        std::erase_if(found, [&](const zovrena::web::ApiTokenInfo& token) {
+            return (token.lastUse.empty() ? token.created : token.lastUse) >= since->second;
+        });
+    }
+    return found;
+}
+
+void printHeader() {
+    std::printf("ID\tUTENTE\tCREATO (UTC)\tULTIMO USO (UTC)\n");
+}
+
+// A token never used shows "-" in the last column.
+void printToken(const zovrena::web::ApiTokenInfo& token) {
+    std::printf("%d\t%s\t%s\t%s\n", token.id, token.user.c_str(), token.created.c_str(),
+                token.lastUse.empty() ? "-" : token.lastUse.c_str());
+}
+
 int list(zovrena::web::ApiTokens& tokens, const std::map<std::string, std::string>& options) {
     if (options.contains("--id")) {
         std::fprintf(stderr, "zovrena token list: --id non ammesso\n%s", kUsage);
         return 2;
     }
-    const auto user = options.find("--user");
-    std::printf("ID\tUTENTE\tCREATO (UTC)\tULTIMO USO (UTC)\n");
-    // Without --user, an empty name is passed to list. A token never used shows "-" in the last
-    // column.
-    for (const auto& token : tokens.list(user == options.end() ? "" : user->second)) {
-        std::printf("%d\t%s\t%s\t%s\n", token.id, token.user.c_str(), token.created.c_str(),
-                    token.lastUse.empty() ? "-" : token.lastUse.c_str());
-    }
+    printHeader();
+    for (const auto& token : selected(tokens, options)) {
+        printToken(token);
+    }
+    return 0;
+}
+
+// Revokes the tokens that list shows for the same options. Each one is printed once it is gone,
+// since the command line did not name it; one that was revoked in the meantime is left out.
+int revokeUnused(zovrena::web::ApiTokens& tokens,
+                 const std::map<std::string, std::string>& options) {
+    long revoked = 0;
+    printHeader();
+    for (const auto& token : selected(tokens, options)) {
+        if (tokens.revoke(token.id)) {
+            printToken(token);
+            ++revoked;
+        }
+    }
+    std::printf("Token revocati: %ld\n", revoked);
     return 0;
 }
 
 int revoke(zovrena::web::ApiTokens& tokens, const std::map<std::string, std::string>& options) {
     const auto id = options.find("--id");
     const auto user = options.find("--user");
-    // Exactly one of --id and --user is required; both absent and both present give the same
-    // refusal.
-    if ((id == options.end()) == (user == options.end())) {
-        std::fprintf(stderr, "zovrena token revoke: indicare --id oppure --user\n%s", kUsage);
-        return 2;
+    const bool unused = options.contains("--unused-since");
+    // Either --id alone, or --user and --unused-since, one or both; no choice at all and --id
+    // with another choice give the same refusal.
+    if ((id == options.end()) == (user == options.end() && !unused)) {
+        std::fprintf(stderr,
+                     "zovrena token revoke: indicare --id oppure --user e/o --unused-since\n%s",
+                     kUsage);
+        return 2;
+    }
+    if (unused) {
+        return revokeUnused(tokens, options);
     }
     if (user != options.end()) {
         std::printf("Token revocati: %ld\n", tokens.revokeAllOf(user->second));
